A scatter entry in a world file names exactly one `kind`, so a mixed forest needs several near-identical entries, and each one counts against the limit on scatters. Let an entry give a `kinds` list instead, whose kinds share its `count` as evenly as possible under the same area, height, slope and scale rules. Entries with a single `kind` must load exactly as they do today.

ReadScatter reads one kind through s.Text("kind"), refuses a pier, and returns one ScatterRule, which WorldLayout::Load appends to world.scatter. A wood of two tree species with some rocks therefore takes three entries that repeat the same settings, and the author has to divide the total by hand. Those entries also use up three of the 32 that kMaxScatters allows. Towns already take a `kinds` list, so the same word is the natural one for scatters.

ScatterRule holds a single kind, and Placer works through one rule after another, so the simplest approach is to expand an entry into one rule per kind while loading. Putting a list into ScatterRule would mean changing the placement code and its header for no gain. I move the reading of kinds, including the pier check, into its own function and call it before ReadScatter, so the kind is still checked ahead of the other fields. ReadScatter then reads only what the kinds have in common, and Load fills in the kind, count and seed of each rule.

The count stays the total for the entry, which keeps kMaxCount as the bound on what one entry can request however many kinds it names. Any remainder goes to the first kinds in the list. Each further rule takes the next seed, because rules with equal seeds would probably try the same spots, and later kinds would lose most of them to earlier ones. For example, `count` 100, `seed` 5 and three kinds give counts of 34, 33 and 33 with seeds 5, 6 and 7. Today that entry fails with a DataError, since `kind` is missing. With `kind` alone, `count` 100 and `seed` 5, the result is one rule of 100 with seed 5, both now and afterwards.

An empty list has to be refused, both because it says nothing and because the count is divided by the number of kinds. An entry with both `kind` and `kinds` is ambiguous, so it fails too; today the `kinds` field of such an entry is simply ignored, which makes this the one case where a file that loads now would stop loading. A kind may appear twice in the list and then gets two shares, which is a handy way to weight a mix. If the count is smaller than the number of kinds, the last rules get 0, a count that a scatter entry may already have. Earlier kinds are placed first, so in a crowded area the later ones may come up short, just as with separate entries.

A test should load an entry with three kinds and check the order, counts and seeds of the resulting rules, and check that a single `kind` still gives one rule with its count and seed untouched. It should also cover the failures: an empty list, a pier in the list, both fields together, and more than eight kinds.

@@ -24,7 +24,7 @@
 constexpr int kMinGrid = 17, kMaxGrid = 257;
 constexpr int kMaxSeed = 1000000000;
 constexpr int kMaxCount = 2000;
-constexpr std::size_t kMaxScatters = 32, kMaxTowns = 16, kMaxTownKinds = 8;
+constexpr std::size_t kMaxScatters = 32, kMaxTowns = 16, kMaxTownKinds = 8, kMaxScatterKinds = 8;
 constexpr int kMaxHouses = 64;
 constexpr float kMaxHeight = 1000.0f;
 
@@ -63,11 +63,27 @@
     return layout;
 }
 
+// What a scatter entry is made of: its one "kind", or the "kinds" that share its count. A kind listed
+// twice gets two shares. The result is never empty.
+std::vector<art::PropKind> ReadScatterKinds(const sk::DataReader& s) {
+    const bool mixed = s.Has("kinds");
+    if (mixed && s.Has("kind")) s.Fail("kinds", "either kind or kinds, not both");
+    const std::string key = mixed ? "kinds" : "kind";
+    const std::vector<std::string> names =
+        mixed ? s.TextArray(key, kMaxScatterKinds) : std::vector<std::string>{s.Text(key)};
+    if (names.empty()) s.Fail(key, "at least one kind of prop");
+    std::vector<art::PropKind> kinds;
+    for (const std::string& name : names) {
+        kinds.push_back(ReadKind(s, key, name));
+        if (kinds.back() == art::PropKind::Pier)
+            s.Fail(key, "a kind other than pier (piers have their own entry)");
+    }
+    return kinds;
+}
+
+// Everything but the kind, which the caller sets; the count is the total for all kinds of the entry.
 ScatterRule ReadScatter(const sk::DataReader& s, const TerrainLayout& terrain) {
     ScatterRule rule;
-    rule.kind = ReadKind(s, "kind", s.Text("kind"));
-    if (rule.kind == art::PropKind::Pier)
-        s.Fail("kind", "a kind other than pier (piers have their own entry)");
     rule.count = s.Integer("count", 0, kMaxCount);
     const float width = static_cast<float>(terrain.columns - 1) * terrain.cellSize;
     const float depth = static_cast<float>(terrain.rows - 1) * terrain.cellSize;
@@ -140,8 +156,20 @@
     world.biome = *known;
     world.terrain = ReadTerrain(file.Child("terrain"));
     if (file.Has("scatter"))
-        for (const sk::DataReader& s : file.Array("scatter", kMaxScatters))
-            world.scatter.push_back(ReadScatter(s, world.terrain));
+        for (const sk::DataReader& s : file.Array("scatter", kMaxScatters)) {
+            const std::vector<art::PropKind> kinds = ReadScatterKinds(s);
+            ScatterRule rule = ReadScatter(s, world.terrain);
+            // One rule per kind: 100 props of three kinds become 34, 33 and 33. Each rule has its own
+            // seed, so that the kinds do not all try the same places.
+            const int share = rule.count / static_cast<int>(kinds.size());
+            int left = rule.count % static_cast<int>(kinds.size());
+            for (const art::PropKind kind : kinds) {
+                rule.kind = kind;
+                rule.count = share + (left-- > 0 ? 1 : 0);
+                world.scatter.push_back(rule);
+                ++rule.seed;
+            }
+        }
     if (file.Has("towns"))
         for (const sk::DataReader& t : file.Array("towns", kMaxTowns))
             world.towns.push_back(ReadTown(t, world.terrain));
